The section tests exercise the IPv6 switch and the rule-set download detour in one direction only. IPv6 is never turned off again after being on, the detour is never stored as "direct", and the hand-written snapshot is compared with the stores for a single pair of settings. A builder that kept an IPv6 address or a proxy detour after the user switched back would go unnoticed. Please cover switching both settings back, and compare the snapshot with the stores for all four combinations of the two settings. Failures should say which case they belong to.

Two user settings shape the sections here: the IPv6 switch and the detour for downloading rule sets. Both can be changed at any time, so a build has to follow the value stored now and not one stored earlier. The present cases mostly move each setting one way. The inbounds table ends with the row that turns IPv6 on, and the snapshot test stores IPv6 on and the "proxy" detour once, then makes all its comparisons with that pair.

The inbounds gap is the simplest to close. The loop stores a row's value when it has one, and the comment there says that the value stays stored for the later cases. A further row with false after the row with true therefore tests exactly the switch back. Its expected text can be null, because the existing fallback to `withoutIpv6` then applies, and that is the inbound built when the setting was never stored. Its two log lines are the ones that report skipping IPv6.

With the present table the last build runs with true stored and expects the lines 启用IPv6地址配置 and 启用IPv6路由配置. Nothing is built after that, so a leftover IPv6 address could not show up. With the new row the store goes from true to false, and the build must match `cases[0].expected` and log 跳过IPv6地址 and 跳过IPv6路由配置. A builder or a setting that held on to true would fail both checks.

That row makes two cases whose trace text would be plain "off". A failure would then not tell whether the first or the second one broke. I prefer to put the case's index in front of the existing word, using `::testing::Message`, over giving the struct a name member. A name member would mean touching every row of the table only to label them, while the index is enough to find the row.

For the detour, the route table needs a row that stores "direct" while "proxy" is still stored from the row before it. The position matters. After the "Proxy" row the expected detour is already 直连, so a "direct" row placed there would pass even if the new value were ignored. I put it in front of the "Proxy" row, and the comment in the loop says why the order counts. That comment also speaks of the third case and the second, which the new row would make false, so it has to refer to the last case and the one before it instead.

In the new route row I keep the default action at "proxy" and leave the rules without a file. The remote sets for `d` and `p` then have a null `url`, the source format and 直连 as `download_detour`, while `final` stays 自动代理. This shows that the detour setting and the default action are separate: switching the download detour back must not change where unmatched traffic goes. The rule order is proxy before direct, as that default action requires.

In the snapshot test, the hand-written snapshot and the stores hold the same subscription, and only the two settings need to vary. I loop over the four pairs of IPv6 off or on with "direct" or "proxy", and in each pass write the same pair to `settings_` and to the snapshot. For the pair false and "direct", the present lines make no comparison between the snapshot and the stores. With the loop, the snapshot's inbounds and route must equal what the stores build for that pair, and a mismatch carries the pair in its trace.

An alternative is to take the snapshot with `SingboxSnapshot::of` in each pass. That would probably weaken the test, because the overloads that read the stores are likely to go through the same kind of conversion, and both sides would then share a mistake. Filling the fields by hand keeps the two sides independent. I also keep the DNS and outbounds comparisons inside the loop. Their store overloads take only the subscription, so repeating them checks that the snapshot's two settings do not leak into those sections.

The checks after the loop guard against two empty builds that merely agree. They use the snapshot as the loop leaves it, so the pair with IPv6 on and "proxy" has to come last, and a comment records that. It also allows one more check of the same kind. A default `SingboxSnapshot` has `enableIpv6` false, so its inbounds must differ from those of the filled snapshot. At present the inbounds are compared only for equality, which would also hold if both overloads ignored the switch.

What the tests should pin down is that both settings can be reversed and that the two ways of building agree for each pair. No builder has to change for this, since the expected values follow from the rules that the existing cases already state. The one thing to watch is the order of the rows, because the stored settings carry over from one case to the next. That is why the comments next to the loops name the order explicitly.

@@ -155,13 +155,18 @@
               "stack":"mixed","route_address":["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1"]}])",
          "[buildInboundsConfig] 启用IPv6地址配置",
          "[buildInboundsConfig] Windows: 启用IPv6路由配置"},
+        {false, nullptr, "[buildInboundsConfig] 跳过IPv6地址",
+         "[buildInboundsConfig] Windows: 跳过IPv6路由配置"},
     };
-    // The "off" case points here through its null expected.
+    // Both "off" cases point here through their null expected.
     const char* const withoutIpv6 = cases[0].expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enableIpv6 ? (*c.enableIpv6 ? "on" : "off") : "never set");
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": "
+                     << (c.enableIpv6 ? (*c.enableIpv6 ? "on" : "off") : "never set"));
         // The setting is stored only when the case has a value, and it stays stored for the later
-        // cases. The never-set case must therefore stay first in the table.
+        // cases. The never-set case must therefore stay first in the table, and the last case
+        // switches IPv6 off while it is stored as on.
         if (c.enableIpv6) {
             run(settings_.setEnableIpv6(*c.enableIpv6));
         }
@@ -366,6 +371,12 @@
          R"({"rule_set":["b"],"outbound":"封锁"},{"rule_set":["p"],"outbound":"自动代理"},
             {"rule_set":["d"],"outbound":"直连"})",
          "自动代理"},
+        {"detour switched back to direct; the default action stays proxy", "direct",
+         R"({"rules": {"direct": [{"name": "d"}], "proxy": [{"name": "p"}], "defaultAction": "proxy"}})",
+         R"({"tag":"d","type":"remote","format":"source","url":null,"download_detour":"直连"},
+            {"tag":"p","type":"remote","format":"source","url":null,"download_detour":"直连"})",
+         R"({"rule_set":["p"],"outbound":"自动代理"},{"rule_set":["d"],"outbound":"直连"})",
+         "自动代理"},
         {"another case of proxy: direct first; other detour texts are direct", "Proxy",
          R"({"rules": {"direct": [{"name": "d"}], "proxy": [{"name": "p"}], "defaultAction": "Proxy"}})",
          R"({"tag":"d","type":"remote","format":"source","url":null,"download_detour":"直连"},
@@ -383,8 +394,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.detour) {
-            // The detour setting persists across cases in the same fixture, so the third case,
-            // which stores none, still has "Proxy" from the second and so uses 直连.
+            // The detour setting persists across cases in the same fixture, so the last case,
+            // which stores none, still has "Proxy" from the one before it and so uses 直连. The
+            // "direct" case must directly follow the "proxy" one: only there does ignoring the
+            // new value change the result.
             run(settings_.setRuleDownloadDetour(QString::fromUtf8(c.detour)));
         }
         storeSubscription(c.subscription);
@@ -417,13 +430,11 @@
 // The builders need nothing but the snapshot: one written by hand from the subscription's
 // record builds every section exactly as the stores holding the same values do.
 TEST_F(SectionsTest, APlainSnapshotBuildsTheSectionsTheStoresBuild) {
-    // One set of values is put into both the stores and a hand-filled SingboxSnapshot, so the two
-    // builds must agree section by section.
+    // One subscription and, in turn, each pair of settings are put into both the stores and a
+    // hand-filled SingboxSnapshot, so the two builds must agree section by section.
     const QByteArray text = readFile(fixture("full.subscription.json"));
     const ApiSingboxConfigModel record = ApiSingboxConfigModel::fromJson(Json::parse(text));
     storeSubscription(text.constData());
-    run(settings_.setEnableIpv6(true));
-    run(settings_.setRuleDownloadDetour(QStringLiteral("proxy")));
 
     SingboxSnapshot snapshot;
     // Optional fields in the parsed record become empty values in the snapshot, matching what the
@@ -435,19 +446,34 @@
     snapshot.rules = record.rules.value_or(RulesModel());
     snapshot.userId = QString::fromStdString(record.userId.value_or(std::string()));
     snapshot.userFlow = QString::fromStdString(record.userFlow.value_or(std::string()));
-    // These two must equal what settings_ received above, or the inbound and route comparisons
-    // would differ on IPv6 and detour.
-    snapshot.enableIpv6 = true;
-    snapshot.ruleDownloadDetour = QStringLiteral("proxy");
-
-    EXPECT_EQ(run(buildDnsConfig(snapshot)).dump(), run(buildDnsConfig(subscription_)).dump());
-    EXPECT_EQ(run(buildInboundsConfig(snapshot)).dump(),
-              run(buildInboundsConfig(settings_)).dump());
-    EXPECT_EQ(run(buildOutboundsConfig(snapshot)).dump(),
-              run(buildOutboundsConfig(subscription_)).dump());
-    EXPECT_EQ(run(buildRouteConfig(snapshot)).dump(),
-              run(buildRouteConfig(settings_, subscription_)).dump());
+
+    // IPv6 on with "proxy" stays last: the checks after the loop use the snapshot it leaves.
+    const struct {
+        bool enableIpv6;
+        const char* detour;
+    } cases[] = {{false, "direct"}, {false, "proxy"}, {true, "direct"}, {true, "proxy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IPv6 " << (c.enableIpv6 ? "on" : "off")
+                                          << ", detour " << c.detour);
+        // The snapshot must get what settings_ receives, or the inbound and route comparisons
+        // would differ on IPv6 and detour.
+        const QString detour = QString::fromUtf8(c.detour);
+        run(settings_.setEnableIpv6(c.enableIpv6));
+        run(settings_.setRuleDownloadDetour(detour));
+        snapshot.enableIpv6 = c.enableIpv6;
+        snapshot.ruleDownloadDetour = detour;
+
+        EXPECT_EQ(run(buildDnsConfig(snapshot)).dump(), run(buildDnsConfig(subscription_)).dump());
+        EXPECT_EQ(run(buildInboundsConfig(snapshot)).dump(),
+                  run(buildInboundsConfig(settings_)).dump());
+        EXPECT_EQ(run(buildOutboundsConfig(snapshot)).dump(),
+                  run(buildOutboundsConfig(subscription_)).dump());
+        EXPECT_EQ(run(buildRouteConfig(snapshot)).dump(),
+                  run(buildRouteConfig(settings_, subscription_)).dump());
+    }
     // The values reach the sections: not two empty builds that agree.
+    EXPECT_NE(run(buildInboundsConfig(snapshot)).dump(),
+              run(buildInboundsConfig(SingboxSnapshot())).dump());
     EXPECT_NE(run(buildOutboundsConfig(snapshot)).dump(),
               run(buildOutboundsConfig(SingboxSnapshot())).dump());
     EXPECT_NE(run(buildRouteConfig(snapshot)).dump(),
